The test for line ends inside cut names in the "印刷" box looks only at reports that name one cut text. A real report can name several, so a bad line end inside a name that follows another cut name would go unnoticed. The test should also cover each listed name when it comes second in a report. It should fail if no line ends inside the name at any of the widths tried, because such a run has checked nothing about that name.

The test builds each message with printReportMessage from a single shortened text, on the page 別表二. It then takes the position after the first 「 as at and the first … as cut. With one name in the report this finds the right fragment, and ASSERT_TRUE on name.startsWith confirms it. However, printReportMessage takes a whole vector of ShortenedText, and its header says the box names the texts in the order they happened. A print run that shortens two names is therefore an ordinary case, and the test never builds one.

Adding a second text to the call is not enough, because the two indexOf calls would still find the first name. Suppose the first fragment spans offsets 10 to 30 of a message and the second spans 45 to 65. The present lines give at = 10 and cut = 30 whichever name is meant. If the name meant is the second, the startsWith assertion fails. If it is the first, a line end at 50 lies past cut and is not judged. The search has to be tied to the name under test.

I therefore search for 「 followed by the first five characters of the name, and then for the first … from that position on. In the example this gives at = 45 and cut = 65 for the second name, so an end at 50 is looked up at index 5 of the name's own break places. Five characters are enough because three of the names share the same four-character legal form and differ in the next character, while the fourth name begins differently. If the start is not found, indexOf returns -1 and at becomes 0. The startsWith assertion then fails unless the message itself begins with the name, so a missing name does not slip through quietly.

For the inputs I keep one loop and feed it a list of cases. Each name appears once alone and once after the next name in the list, with the index wrapping round at the end. The preceding text is noted on 別表四, a different page, so the case does not depend on how the report treats two texts of one page. A second test with a shared helper would also work, but it would move the whole width loop for no gain. The single-name cases still pass the same arguments to printReportMessage, so the present coverage stays.

The second gap is that the test can pass without judging anything. If lineEnds returned an empty vector at every width, the inner loop would never run, and the present lines would report success. I count the ends that lie strictly between at and cut in linesInside, and expect more than zero once all widths have been tried. With an empty vector the count is 0 and the test fails with a message that says why.

That expectation is safe for these names. The narrowest width is four full-width characters, and the comment's example shows a fragment much longer than that, so it cannot fit on one line there. The other names are probably cut at a similar length. I count every end inside the fragment, not only those where the line holds an earlier place, because how many such places a fragment has depends on the word lists, and I do not want to rest the test on that.

The rule for the second name follows from what text/lines.h promises: a name inside 「」 of prose is read as a name, with no exception for its position. The longer messages raise the number of widths tried, which costs some time but needs no other adjustment. The comment above the test has to mention both additions, and I include <vector> directly, since the file now builds vectors of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace hz::test {
 namespace {
@@ -18,7 +19,8 @@
 // The "印刷" box names a text cut short with … after its first characters. Set in lines at widths from four
 // characters to the whole message, a line that ends inside the name ends where the whole name has a place between
 // two words (or katakana words) wherever it holds one: never inside the fragment the cut leaves
-// (「…コンサルタンツインター」/「ナシ…」).
+// (「…コンサルタンツインター」/「ナシ…」). The same holds for a name that follows another cut name in the same box. At
+// some width a line must end inside the name, or nothing was checked.
 TEST_F(CutNamesInMessages, ALineEndsInsideACutNameOnlyWhereTheWholeNameBreaks) {
     const char16_t *const names[] = {
         u"株式会社エンジニアリングコンサルタンツインターナショナルジャパン",
@@ -28,14 +30,30 @@
     };
     const QFont font = QApplication::font();
     const QFontMetricsF metrics(font);
-    for (const char16_t *n : names) {
-        const QString name = QString::fromUtf16(n);
+    // Each name alone in its report, then after another cut name in the same report.
+    struct Case {
+        QString before; // the text cut ahead of the name; empty where the name is alone
+        QString name;
+    };
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const QString name = QString::fromUtf16(names[i]);
+        cases.push_back({QString(), name});
+        cases.push_back({QString::fromUtf16(names[(i + 1) % std::size(names)]), name});
+    }
+    for (const auto &[before, name] : cases) {
         const std::vector<BreakPlace> whole = breakPlaces(name);
-        const QString message = printReportMessage({}, {{QStringLiteral("別表二"), name}}, {});
-        const qsizetype at = message.indexOf(u'「') + 1, cut = message.indexOf(u'…');
+        std::vector<ShortenedText> shortened;
+        if (!before.isEmpty())
+            shortened.push_back({QStringLiteral("別表四"), before});
+        shortened.push_back({QStringLiteral("別表二"), name});
+        const QString message = printReportMessage({}, shortened, {});
+        // The first five characters tell the names apart.
+        const qsizetype at = message.indexOf(name.first(5).prepend(u'「')) + 1, cut = message.indexOf(u'…', at);
         ASSERT_GT(cut, at) << message.toStdString();
         ASSERT_TRUE(name.startsWith(message.sliced(at, cut - at)));
         SCOPED_TRACE(message.toStdString());
+        int linesInside = 0;
         for (double width = 4 * metrics.horizontalAdvance(u'あ'); width <= metrics.horizontalAdvance(message);
              width += 3) {
             qsizetype start = 0;
@@ -49,9 +67,12 @@
                         << "at " << width << " px: 「" << message.sliced(start, end - start).toStdString() << "」/「"
                         << message.sliced(end).toStdString() << "」";
                 }
+                if (end > at && end < cut)
+                    ++linesInside;
                 start = end;
             }
         }
+        EXPECT_GT(linesInside, 0) << "no line ends inside the name at any width";
     }
 }
 
